The run dialog tests lose the vehicle at most once per run, so the rising price of a revive is never exercised over a real play layer. Extend them to a vehicle that is lost again after a bought revive. They should cover a second purchase at the higher price, a balance that paid for the first revive but is too small for the second, and a refusal of the second offer. The play-again test should show that a new run starts at the first price, and must not mistake the finished run for the new one.

The tests with a revive offer all follow the same short path: start a run, take the vehicle's lives once, answer the offer and look at the result. The bought revive case starts with 150 diamonds and ends with 50. That shows the first revive costs 100, but it says nothing about what a later revive in the same run costs.

The price is not flat. `GamePlayData::getBuyRelivePrice` returns 100 plus 100 for every revive counted in the run, so the second purchase costs 200. If the count stopped rising, or were reset when the play layer goes back to "GamePlay", the 150 to 50 case would still pass. Only a second loss in the same run exposes that kind of fault.

A second loss cannot simply call `loseTheVehicle` again straight after the purchase. The vehicle spends a second in "Relive" before it returns to "Playing", and `attacked` ignores hits while the vehicle is dead or protected. Whether a revive also grants protection is something I would have to check. It is safer to wait for both conditions, "Playing" and not protected, because that is right in either case.

The wait has a risk of its own. The run is live during it, so balls fall while nobody steers or fires, and a hit could cost lives or start another period of protection. `HeroActor::setIsDebug` makes the vehicle ignore hits, so the helper switches it on for the wait and off again before it returns. `loseTheVehicle` then attacks before another frame runs, which leaves no gap for a stray ball.

I considered calling `setProtected(false)` and attacking at once. That would be quicker, but it interferes with the very state the vehicle has to recover by itself, and it does not help while the vehicle is still in "Relive". Waiting also proves that a revived vehicle really returns to "Playing", because the helper returns false if it does not, and the test then fails on a null offer.

Reading the vehicle's state needs the same null handling that `stateName` has for the play layer's machine. I move that handling into a static function that takes a state machine, and `stateName` passes the layer's machine to it. The result of `stateName` stays the same, including the empty string while no state is active.

Buying becomes a helper as well, since the first case and the new ones need the same steps: tap `Button_Buy`, wait up to 60 frames for the run's scene, then give the machine two more frames. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. A further helper chains the loss, the purchase, the wait and the second loss, and returns null when a step on the way fails.

With 350 diamonds, the first purchase leaves 250 and the second leaves 50. A flat price of 100 would leave 150, so the final balance tells the two apart. I also put 6 coins into the run first and expect at least 6 after the second revive. I use at least rather than exactly because the run is live between the two losses and could in principle earn more.

With 250 diamonds, the first purchase leaves 150. That is enough for another revive at 100 but not at 200. After the second tap on `Button_Buy` the state must still be "GameOver", the vehicle must have no lives, and the balance must still be 150. The current cases never try a purchase that the balance cannot cover. I do not assert what the offer shows after such a tap, because that is the offer's own behaviour and not the run's.

The refusal of a second offer should end the run just as the refusal of a first one does, so that case expects "GameOver" and exactly one dialog, a `UIGameOver`. The balance starts at 350 and must stay at 250, which shows that refusing charges nothing after an earlier purchase.

The play-again test is the natural place to check that the price starts over. I let its old run include a bought revive, paid with 100 diamonds, so the price is 200 when the second offer appears. The new run must then ask 100 again. Its mode, stage and coin checks stay in place, and the case now covers a run that has more to forget.

That longer run affects how the coins are set up. At present the 6 coins are added before the loss, and the saved total must then be exactly 16. I set the run's coins to 6 and the record to 10 only once the second offer is open, when the run is paused beneath it. Whatever happened during the seconds of live play then cannot shift the sum of 10 and 6.

The search for the new run has a weakness too. It accepts any `GamePlayLayer` under the root scene, and `openScene` places the layer directly in the scene it opens, so the finished run's own layer matches as long as that scene is still the root. In that situation `next` is the old layer and the wait proves nothing. The old layer is in "GameOver", so asking for a layer whose state is "GamePlay" separates the two. Comparing against the old pointer would be weaker, since an address can be reused once the old layer is freed.

This wait now covers entering the state as well as finding the layer, so I let it use the default limit of 600 frames, as `startRun` does for the same state, in place of 60. It still stops on the first frame that satisfies it. These checks rest on the documented price rule and on the vehicle's documented states, so they should hold with the game code as it is.

@@ -56,11 +56,12 @@
     }
     // Gives an empty string while no state is active, so a wait on a name simply goes on instead
     // of reading through null.
-    std::string stateName() const
-    {
-        ruvo::State* now = m_pLayer->getStateManager()->getNowState();
+    static std::string nowStateName(ruvo::StateManager* machine)
+    {
+        ruvo::State* now = machine->getNowState();
         return now != nullptr ? now->getStateName() : "";
     }
+    std::string stateName() const { return nowStateName(m_pLayer->getStateManager()); }
     /// Ends the vehicle's lives and waits for the revive offer.
     UIRelive* loseTheVehicle()
     {
@@ -81,6 +82,38 @@
         return offer;
     }
 
+    /// Buys the offered revive; true when the run's scene is back. Two more frames then let the
+    /// run's state machine leave "GameOver".
+    bool buyTheRevive(UIRelive* offer)
+    {
+        tap(widgetIn(offer, "Button_Buy"));
+        const bool isBack = stepUntil([this] { return manager().getNowScene() == m_pRun; }, 60);
+        stepFrames(2);
+        return isBack;
+    }
+    // A revived vehicle ignores hits until it is "Playing" again and no longer protected. The run
+    // is live meanwhile, so the debug switch keeps falling balls from hurting it during the wait.
+    bool waitUntilTheVehicleCanBeHit()
+    {
+        HeroActor* hero = m_pLayer->getHeroActor();
+        hero->setIsDebug(true);
+        const bool isReady = stepUntil([hero] {
+            return nowStateName(hero->getStateManager()) == "Playing" && !hero->getIsProtected();
+        });
+        hero->setIsDebug(false);
+        return isReady;
+    }
+    /// Loses the vehicle, buys its revive and loses it again. Gives the second offer, or null
+    /// when a step on the way fails.
+    UIRelive* loseARevivedVehicle()
+    {
+        UIRelive* first = loseTheVehicle();
+        if (first == nullptr || !buyTheRevive(first) || !waitUntilTheVehicleCanBeHit()) {
+            return nullptr;
+        }
+        return loseTheVehicle();
+    }
+
     GamePlayLayer* m_pLayer = nullptr;
 };
 
@@ -94,11 +127,8 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(stateName(), "GameOver");
 
-    tap(widgetIn(offer, "Button_Buy"));
-    ASSERT_TRUE(stepUntil([this] { return manager().getNowScene() == m_pRun; }, 60));
-    // The run's scene is back, and two more frames let its state machine leave "GameOver" before
-    // the state is read. The balance of 150 falls to 50, so the revive costs 100.
-    stepFrames(2);
+    // The balance of 150 falls to 50, so the revive costs 100.
+    ASSERT_TRUE(buyTheRevive(offer));
     EXPECT_EQ(stateName(), "GamePlay");
     EXPECT_GT(m_pLayer->getHeroActor()->getActorData()->getLife(), 0);
     EXPECT_EQ(saved().getCurrentDiamond(), 50);
@@ -116,6 +146,54 @@
     // The size has to be asserted before back(), which is undefined on an empty stack.
     ASSERT_EQ(m_pRun->getDialogStack().size(), 1u);
     EXPECT_NE(dynamic_cast<UIGameOver*>(m_pRun->getDialogStack().back()), nullptr);
+}
+
+TEST_F(RunDialogsTest, ASecondReviveInTheSameRunCostsAHundredMore)
+{
+    startRun(1);
+    setDiamonds(350);
+    rules().addCurrentCoin(6);
+    UIRelive* offer = loseARevivedVehicle();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(stateName(), "GameOver");
+    EXPECT_EQ(saved().getCurrentDiamond(), 250);
+
+    // 350 - 100 - 200; a price that stayed at 100 would leave 150.
+    ASSERT_TRUE(buyTheRevive(offer));
+    EXPECT_EQ(saved().getCurrentDiamond(), 50);
+    EXPECT_EQ(stateName(), "GamePlay");
+    EXPECT_GT(m_pLayer->getHeroActor()->getActorData()->getLife(), 0);
+    // It is still the same run, so the coins from before both revives are kept.
+    EXPECT_GE(rules().getCurrentCoins(), 6);
+}
+
+TEST_F(RunDialogsTest, ABalanceBelowTheSecondPriceLeavesTheRunInGameOver)
+{
+    startRun(1);
+    // The first revive leaves 150, which covers the first price but not the second.
+    setDiamonds(250);
+    UIRelive* offer = loseARevivedVehicle();
+    ASSERT_NE(offer, nullptr);
+    tap(widgetIn(offer, "Button_Buy"));
+    stepFrames(30);
+    EXPECT_EQ(stateName(), "GameOver");
+    EXPECT_LE(m_pLayer->getHeroActor()->getActorData()->getLife(), 0);
+    EXPECT_EQ(saved().getCurrentDiamond(), 150);
+}
+
+TEST_F(RunDialogsTest, RefusingTheSecondOfferEndsTheRunWithoutAnotherCharge)
+{
+    startRun(1);
+    setDiamonds(350);
+    UIRelive* offer = loseARevivedVehicle();
+    ASSERT_NE(offer, nullptr);
+    tap(widgetIn(offer, "Button_No_Thanks"));
+    ASSERT_TRUE(stepUntil([this] { return manager().getNowScene() == m_pRun; }, 60));
+    stepFrames(30);
+    EXPECT_EQ(stateName(), "GameOver");
+    ASSERT_EQ(m_pRun->getDialogStack().size(), 1u);
+    EXPECT_NE(dynamic_cast<UIGameOver*>(m_pRun->getDialogStack().back()), nullptr);
+    EXPECT_EQ(saved().getCurrentDiamond(), 250);
 }
 
 TEST_F(RunDialogsTest, ClosingTheLevelCompleteDialogMovesTheRunToTheUnlockedMap)
@@ -138,11 +216,15 @@
 TEST_F(RunDialogsTest, PlayingAgainFromTheGameOverDialogStartsANewRunOfTheSameMode)
 {
     startRun(4);
-    // The run holds 6 coins and the record 10, so collecting them must give 16 below.
-    rules().addCurrentCoin(6);
+    // One bought revive raises the price of this run to 200.
+    setDiamonds(100);
+    UIRelive* offer = loseARevivedVehicle();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(rules().getBuyRelivePrice(), 200);
+    // Set while the offer pauses the run: it holds 6 coins and the record 10, so collecting them
+    // must give 16 below.
+    rules().addCurrentCoin(6 - rules().getCurrentCoins());
     setCoins(10);
-    UIRelive* offer = loseTheVehicle();
-    ASSERT_NE(offer, nullptr);
     tap(widgetIn(offer, "Button_No_Thanks"));
     ASSERT_TRUE(stepUntil([this] { return !m_pRun->getDialogStack().empty(); }, 60));
     ruvo::UIDialog* over = m_pRun->getDialogStack().back();
@@ -154,14 +236,19 @@
 
     tap(widgetIn(over, "Button_Continue"));
     GamePlayLayer* next = nullptr;
-    // The new run is recognised by finding a play layer under the root scene. It keeps mode and
-    // stage 4, while the 6 coins of the old run must not carry over.
+    // The finished run is a play layer under the root scene too, but in "GameOver", so the new run
+    // is recognised by its "GamePlay". It keeps mode and stage 4, while the 6 coins and the raised
+    // revive price of the old run must not carry over.
     ASSERT_TRUE(stepUntil([&next] {
         for (engine::Node* child : ruvo::UIManager::getIntance()->getRootScene()->getChildren()) {
-            next = next != nullptr ? next : dynamic_cast<GamePlayLayer*>(child);
+            auto* layer = dynamic_cast<GamePlayLayer*>(child);
+            if (layer != nullptr && nowStateName(layer->getStateManager()) == "GamePlay") {
+                next = layer;
+            }
         }
         return next != nullptr;
-    }, 60));
+    }));
+    EXPECT_EQ(rules().getBuyRelivePrice(), 100);
     EXPECT_EQ(rules().getCurrentMode(), GamePlayData::General);
     EXPECT_EQ(rules().getCurrentStage(), 4);
     EXPECT_EQ(rules().getCurrentCoins(), 0);
